The preview page's trace identifies a gauge routine only by a joined label, the gauge name plus the routine name. The records say nothing about the routines a header points to. A reader therefore cannot reliably match a trace step to a gauge record, or see which code ran, and gauges that share a name produce identical labels.

List each gauge's seven header routines in the records with name, byte offset and address. Give each gauge step in the trace the same three facts, plus the gauge name, header address and argument passed. Existing fields, and the ModuleInit and ModuleDeinit steps, stay as they are.

The trace and the records describe the same module, but they have little in common to join on. A trace step is an object with two fields, routine and calls, and for a gauge the routine field is g.name, a space and r.name glued together. The gauge record carries name, header, version, pixel_size and elements. The header address is the only firm identity a gauge has there, and the trace never mentions it.

The label is a poor key. If two gauges are both named Fuel, the trace holds two steps labelled "Fuel query" and nothing but their position tells them apart. A gauge name may also contain spaces, so splitting the label back into gauge and routine needs knowledge of the routine names. The records have a gap of their own: they give the header's address but not the routine addresses, so anyone who wants to open the code behind a step has to read the header by hand.

The facts are already at hand where the step is made. The loop has g.header, r.offset and the argument it hands to call_lifecycle, and it simply drops them once the call is made. I only need to put them into the step, and to put the matching facts into the gauge record so that the two sides can be joined.

The table of names, offsets and arguments is currently an unnamed struct inside the gauge loop, so the records cannot use it. I move it to the unnamed namespace as header_routines, with a small HeaderRoutine struct, and both functions walk it. A second table for the records would be shorter to write, but it could drift from the one the trace uses. The row order stays query, install, initialize, update, generate, draw, kill, so the trace calls the routines in the same sequence as now.

For the address I consider GaugeView::routines, which holds seven addresses in that same order. Using it would mean pairing two arrays by index, and a reordered row would then silently attach the wrong address to a name. Reading the word at header plus r.offset takes name, offset and address from a single row. That word is probably also what call_lifecycle reads to find its target, since it takes the same header and offset, though I still have to check that in the host. A shared routine_json builds these three fields for both functions, so they cannot be formatted differently.

The address alone is not a safe key either, because a module may point several header fields at one shared stub. That is why the offset goes into both places: header plus offset names one routine field even when the addresses coincide. I keep the offset a plain number, as the service call's entry offset already is, and pass addresses through emu::hex like the others.

Take a gauge named Fuel Flow with its header at 0x10003000, and suppose its install word holds 0x10001040. If install makes no service calls, today's step is just routine "Fuel Flow install" and an empty calls array. With the new code the step keeps both and also has gauge "Fuel Flow", name "install", header "0x10003000", address "0x10001040", argument "0x00000000", and the value of gh::install as offset. The gauge record gains a routines array whose second entry holds the same name, offset and address.

The argument needs care, because install and generate are passed 0 while the other five are passed nothing. Writing a zero for all of them would claim an argument that was never pushed, so the field is null for a routine that takes none and a hex string otherwise. ModuleInit and ModuleDeinit have no gauge header, so they pass an empty object and end up with exactly routine and calls, as before. I prefer leaving the fields out there to filling them with nulls that mean nothing.

The step lambda now receives the starting fields, and adds routine and calls after the call has run. The address is read before that, so it is the header's word as it stands when the step begins. read32 is a host-side read and not a call into the module, so it should not add anything to the call log. The page command embeds both JSON values, and extra keys are probably harmless to the page's script, but I want to check that nothing there iterates over all keys. Addresses in the two outputs agree only when both hosts load at the same base, which probably holds because the trace takes its options from the same arguments.

A test should check that a gauge record lists seven routines in order, and that each gauge step finds exactly one of them by header and offset, with equal name and address. It should also pin argument as "0x00000000" for install and generate and null for the rest, and confirm that the first and last steps have only routine and calls. For a module whose gauges share a name, the header should tell their steps apart.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON for the preview page from the emulated host. interim_records_json takes a snapshot
- * of an already loaded module: Linkage, ImportTable and each gauge's header and elements, with
- * addresses and flags given as hex strings by emu::hex. interim_trace_json loads its own host and
- * runs ModuleInit, then seven header routines in a fixed order for each gauge, then ModuleDeinit.
- * For each routine it records the service calls that routine made.
+ * of an already loaded module: Linkage, ImportTable and each gauge's header, routines and elements,
+ * with addresses and flags given as hex strings by emu::hex. interim_trace_json loads its own host
+ * and runs ModuleInit, then seven header routines in a fixed order for each gauge, then
+ * ModuleDeinit. For each routine it records the service calls that routine made. A header routine's
+ * step also names its gauge, header, offset, address and argument; header and offset together match
+ * it to an entry of the gauge's "routines" in the records.
  */
 #include "preview/page/interim_model_json.h"
 
@@ -19,6 +21,27 @@
 using nlohmann::json;
 
 json point(emu::Point p) { return {{"x", p.x}, {"y", p.y}}; }
+
+namespace gh = layout::gauge_header;
+
+// A routine the gauge header points to; argument is what the trace passes, empty if it takes none.
+struct HeaderRoutine {
+  const char* name;
+  std::uint32_t offset;
+  std::optional<std::uint32_t> argument;
+};
+
+// In the order the trace calls them; the records list them in the same order.
+const HeaderRoutine header_routines[] = {
+    {"query", gh::query, {}},   {"install", gh::install, 0},   {"initialize", gh::initialize, {}},
+    {"update", gh::update, {}}, {"generate", gh::generate, 0}, {"draw", gh::draw, {}},
+    {"kill", gh::kill, {}}};
+
+// The fields that a gauge's record and its trace steps share. Several routines may have the same
+// address, so the offset is what tells them apart.
+json routine_json(const emu::Host& host, std::uint32_t header, const HeaderRoutine& r) {
+  return {{"name", r.name}, {"offset", r.offset}, {"address", emu::hex(host.read32(header + r.offset))}};
+}
 
 // Every element gets its address, kind, position, pivot and failures; only needles also get their
 // source variable, value routine and scale entries.
@@ -49,7 +72,10 @@
   for (const emu::GaugeView& g : emu::read_gauges(host)) {
     json elements = json::array();
     for (const emu::ElementView& e : g.elements) elements.push_back(element_json(e));
+    json routines = json::array();
+    for (const HeaderRoutine& r : header_routines) routines.push_back(routine_json(host, g.header, r));
     gauges.push_back({{"name", g.name},
+                      {"routines", routines},
                       {"header", emu::hex(g.header)},
                       {"version", g.version},
                       {"pixel_size", g.pixel_size},
@@ -67,7 +93,8 @@
   json steps = json::array();
   // The call log is cleared before each routine, so each step lists only the calls that routine
   // made.
-  const auto step = [&](const std::string& routine, auto&& call) {
+  // fields is the object the step starts from; the label and the calls are added to it.
+  const auto step = [&](const std::string& routine, json fields, auto&& call) {
     host.clear_calls();
     call();
     json calls = json::array();
@@ -76,22 +103,22 @@
       for (std::uint32_t a : c.args) args.push_back(emu::hex(a));
       calls.push_back({{"service", std::string(c.name)}, {"entry", c.entry}, {"args", args}});
     }
-    steps.push_back({{"routine", routine}, {"calls", calls}});
+    fields["routine"] = routine;
+    fields["calls"] = calls;
+    steps.push_back(fields);
   };
-  step("ModuleInit", [&] { host.call_module_init(); });
-  namespace gh = layout::gauge_header;
+  step("ModuleInit", json::object(), [&] { host.call_module_init(); });
   for (const emu::GaugeView& g : emu::read_gauges(host)) {
-    const struct {
-      const char* name;
-      std::uint32_t offset;
-      std::optional<std::uint32_t> value;
-    } routines[] = {{"query", gh::query, {}},   {"install", gh::install, 0}, {"initialize", gh::initialize, {}},
-                    {"update", gh::update, {}}, {"generate", gh::generate, 0}, {"draw", gh::draw, {}},
-                    {"kill", gh::kill, {}}};
-    for (const auto& r : routines)
-      step(g.name + " " + r.name, [&] { host.call_lifecycle(g.header, r.offset, r.value); });
+    for (const HeaderRoutine& r : header_routines) {
+      json fields = routine_json(host, g.header, r);
+      fields["gauge"] = g.name;
+      fields["header"] = emu::hex(g.header);
+      // null, not zero, for a routine that takes no argument.
+      fields["argument"] = r.argument ? json(emu::hex(*r.argument)) : json(nullptr);
+      step(g.name + " " + r.name, fields, [&] { host.call_lifecycle(g.header, r.offset, r.argument); });
+    }
   }
-  step("ModuleDeinit", [&] { host.call_module_deinit(); });
+  step("ModuleDeinit", json::object(), [&] { host.call_module_deinit(); });
   // The host is local to this trace, and it is unloaded once ModuleDeinit has run.
   host.unload();
   return steps;
